The input box tests look closely at windows and sizes but say little about what a routine reads back. The opening test checks each item's text but not its number. The tests for the clamped count and the ignored second opening never read an item. I want coverage of number reading for typed text such as "3.9" or "x9", of items outside the box reading as empty text and 0, of a typed value surviving an ignored second opening, and of closing the box by call forgetting its values. Routines depend on these readings, so a regression should fail a test.

A user routine opens the input box in order to read values from it, through VRX_GetInputBoxText and VRX_GetInputBoxValue. The places I am looking at mostly check the window instead. In the opening test, the loop compares each item's text with "0" and then moves on to rectangles. The clamping test counts 1 and 30 edit controls and measures the client height. The second-opening test compares window handles and counts two edits. None of these places asks for an item's number.

The gap matters because the control and the kept value are two separate things. Setting an edit control's text changes the control, while the value that the library returns follows when the field gives up the focus. Counting controls therefore proves nothing about the values behind them. A regression in the readings could leave all the window checks green.

The public header settles what to expect, so I do not have to guess. It says that the text is returned as typed, or as "" when there is no such item, that the number is read as atoi does, and that VRX_CloseInputBox forgets the values. I want each new expectation to rest on one of those statements or on what the tests already establish.

Several cases need the same sequence: focus a field, set its text, post Tab and pump the messages. I put it in one small helper, type_and_leave, which must run on the worker because SetFocus acts only on windows of the calling thread. An alternative is to move the focus with a second SetFocus call, but Tab goes through the box's own keyboard handling, which is how a person leaves a field. The helper needs a following field to receive the focus, so its comment says so and each use respects it.

The second helper, expect_item, checks the text and the number of one item together and names the item when either check fails. That keeps the two readings from drifting apart in the tests, since it is easy to check the text and forget the number. In the opening loop I simply add the number check beside the existing text check, because a freshly opened item should read as "0" and as 0.

For the number I use a table of typed texts with the text and the value expected back. "42" gives 42, two spaces and 42 also give 42, and "+5" gives 5. "3.9" gives 3, because atoi stops at the point and does not round, and "12 34" gives 12. "x9" gives 0, because there is no number at the front. The text must come back unchanged in each case, so a change that tidied the stored string would fail as well.

That table opens a box with one field more than it has cases: six cases and seven fields. Tab from the last case then moves to a real next field, and the test does not depend on the focus wrapping round to the first one. The extra field also serves as a check, since nobody types into it and it must still read "0" and 0.

Items outside the box get a test of their own. Before any box is open, item 0 must read as empty text and 0. Then a box of three fields opens and 8 is typed into item 0. Items -1, 3 and 1000 must still read as empty text and 0. The 8 has a purpose: if an index below the range were ever clamped to the first item, item -1 would return 8 as its number, instead of a 0 that passes the number check unnoticed among fields that all hold "0".

The clamping test gains the same kind of check at the upper limit. It asks for 31 fields and gets 30, and today it would also pass if the library accepted index 30 when reading. With the new checks item 29 must read "0" and 0, while item 30, the one that the count of 31 would have added, must read "" and 0. I leave the existing count and height checks as they are.

In the second-opening test I type 31 into item 0 of the two-field box before asking for a box of five. Under the present lines, an opening that kept the window but reset the values would pass, because the handle and the two edits would still match. Under the new lines item 0 must still read "31" and 31, item 1 must read "0", and items 2 to 4 must read as empty, since the count of 5 was not taken.

The test about destroyed boxes has item 1 reading "" and 0 once the box is gone, and then "0" in a new box. Closing through VRX_CloseInputBox deserves the same treatment, because it is the way a routine closes the box. I continue from the box that is already reopened there, type 77 into item 0 and read the text back before closing. Without that first reading, the later check for "" could pass merely because the value was never kept. After the close item 0 must read "" and 0, and in the next box "0" and 0.

I considered checking that typed values survive a resize or a dragged edge, but the header promises nothing about that, so I leave it out. I also avoid very long texts, because how much of one the library keeps would still have to be checked. The readings after each worker call are made from the test's main thread, as the present checks already do. No existing check is loosened, and the library itself needs no change.

@@ -49,6 +49,21 @@
 
 // Runs body on the worker thread and fails the test when it does not return
 static void on_worker(const std::function<void()> &body) { ASSERT_TRUE(harness_run_on_worker(body)); }
+
+// Types text into the edit field e and leaves it with Tab, so that the box keeps the value; to be
+// called on the worker, for a field with another one after it to take the focus
+static void type_and_leave(HWND e, const wchar_t *text) {
+    SetFocus(e);
+    SetWindowTextW(e, text);
+    PostMessageW(e, WM_KEYDOWN, VK_TAB, 0);
+    pump_messages();
+}
+
+// Checks both readings of item i, its text and its number
+static void expect_item(int i, const char *text, int value) {
+    EXPECT_STREQ(VRX_GetInputBoxText(i), text) << "item " << i;
+    EXPECT_EQ(VRX_GetInputBoxValue(i), value) << "item " << i;
+}
 
 TEST(InputBox, OpensAtItsCornerWithNumberedLabelsAndZeroFields) {
     ASSERT_EQ(harness_start(), 0);
@@ -76,6 +91,7 @@
         EXPECT_EQ(text_of(labels[i]), L"Item " + std::to_wstring(i));
         EXPECT_EQ(text_of(edits[i]), L"0");
         EXPECT_STREQ(VRX_GetInputBoxText(i), "0");
+        EXPECT_EQ(VRX_GetInputBoxValue(i), 0);
         RECT e = child_rect(box, edits[i]);
         // 88 is the left margin, the 80-pixel label and the gap between: 4 + 80 + 4.
         EXPECT_EQ(e.left, 88);
@@ -107,6 +123,10 @@
     });
     EXPECT_EQ(zero, 1u);
     EXPECT_EQ(many, 30u);
+    // The readings stop at the clamped count too: item 29 is the last field, and item 30, which a
+    // count of 31 would have added, reads as no item.
+    expect_item(29, "0", 0);
+    expect_item(30, "", 0);
     // 30 * 28 + 2 = 842 pixels: the height follows the clamped count, not the 31 asked for.
     EXPECT_EQ(client_size(vrx_input_box_window).cy, 30 * 28 + 2);
     EXPECT_TRUE(harness_exit());
@@ -118,11 +138,16 @@
     on_worker([&] {
         VRX_OpenInputBox(0, 0, 2);
         first = vrx_input_box_window;
+        type_and_leave(children_of_class(first, L"Edit")[0], L"31");
         // Neither the new corner nor the count of 5 is taken.
         VRX_OpenInputBox(100, 100, 5);
     });
     EXPECT_EQ(vrx_input_box_window, first);
     EXPECT_EQ(children_of_class(first, L"Edit").size(), 2u);
+    // The value typed before the second opening stays, and items 2 to 4 do not come into being.
+    expect_item(0, "31", 31);
+    expect_item(1, "0", 0);
+    for (int i = 2; i < 5; i++) expect_item(i, "", 0);
     EXPECT_TRUE(harness_exit());
 }
 
@@ -158,6 +183,41 @@
     EXPECT_TRUE(harness_exit());
 }
 
+TEST(InputBox, NumberIsReadFromTheFrontOfTheTypedText) {
+    ASSERT_EQ(harness_start(), 0);
+    static const struct { const wchar_t *typed; const char *text; int value; } cases[] = {
+        {L"42", "42", 42},
+        {L"  42", "  42", 42},     // leading spaces are skipped
+        {L"+5", "+5", 5},
+        {L"3.9", "3.9", 3},        // the reading stops at the point, without rounding
+        {L"12 34", "12 34", 12},
+        {L"x9", "x9", 0},          // no number at the front
+    };
+    const int count = (int)(sizeof cases / sizeof cases[0]);
+    on_worker([&] {
+        // One field more than there are cases, so that Tab has a next field after the last case.
+        VRX_OpenInputBox(0, 0, count + 1);
+        std::vector<HWND> edits = children_of_class(vrx_input_box_window, L"Edit");
+        for (int i = 0; i < count; i++) type_and_leave(edits[i], cases[i].typed);
+    });
+    for (int i = 0; i < count; i++) expect_item(i, cases[i].text, cases[i].value);
+    expect_item(count, "0", 0);   // the field nobody typed into
+    EXPECT_TRUE(harness_exit());
+}
+
+TEST(InputBox, ItemsOutsideTheBoxReadAsEmptyTextAndZero) {
+    ASSERT_EQ(harness_start(), 0);
+    expect_item(0, "", 0);   // no box is open yet
+    on_worker([] {
+        VRX_OpenInputBox(0, 0, 3);
+        // With 8 in item 0, an index clamped to the first item would show.
+        type_and_leave(children_of_class(vrx_input_box_window, L"Edit")[0], L"8");
+    });
+    expect_item(0, "8", 8);
+    for (int i : {-1, 3, 1000}) expect_item(i, "", 0);
+    EXPECT_TRUE(harness_exit());
+}
+
 TEST(InputBox, ValuesAreGoneOnceTheBoxIsDestroyed) {
     ASSERT_EQ(harness_start(), 0);
     on_worker([] {
@@ -175,6 +235,18 @@
     EXPECT_EQ(VRX_GetInputBoxValue(1), 0);
     on_worker([] { VRX_OpenInputBox(0, 0, 2); });
     EXPECT_STREQ(VRX_GetInputBoxText(1), "0") << "a new box starts from 0";
+
+    // Closing by call forgets the values as well; 77 is read back first, to show that it was kept.
+    std::string kept;
+    on_worker([&] {
+        type_and_leave(children_of_class(vrx_input_box_window, L"Edit")[0], L"77");
+        kept = VRX_GetInputBoxText(0);
+        VRX_CloseInputBox();
+    });
+    EXPECT_EQ(kept, "77");
+    expect_item(0, "", 0);
+    on_worker([] { VRX_OpenInputBox(0, 0, 2); });
+    expect_item(0, "0", 0);
     EXPECT_TRUE(harness_exit());
 }
 
